Preparing a LUN for array work is hard to follow. `ReadLunFields` builds a table of getter callbacks for every LUN, appends the pool entry when the plan wants one, loops over the table and then continues with the volume size. `SetUpLun` mixes its own steps with the xcli client lookup and the creation of the array object. Please restructure this so that the login, names, size and array opening are separate steps, and `SetUpLun` shows their order. Getter order, start status, failure texts, error code and log lines must stay as they are, so that the entry points notice no difference.

`SetUpLun` promises a fixed sequence: the start status, the job, the record's texts, the size, the password, the xcli client and finally the array object. The present code keeps that promise, but the sequence is spread over several shapes. The record's texts sit in a local table inside `ReadLunFields`, the pool is a conditional `push_back` after the table, the size follows the loop, and the client lookup and the `Xiv` construction are written out in `SetUpLun` itself.

The table is the most awkward part. Each entry holds a `RecordTextGetter`, a capacity, an output pointer and a failure text. The five unconditional entries wrap almost identical lambdas that differ only in the `LUNInfo` member they call. To learn which getter goes with which failure text, I have to look past the same forwarding code in every entry. The whole vector is also built before the first getter runs, for every LUN, even if the array name already fails.

The indirection is not needed, because all six text getters have the same signature: they take a `char*` and a `short*` and return an `int`. A pointer to member therefore identifies each of them completely. I add an alias, `LunTextGetter`, for that type, and let `ReadField` take the LUN and the member pointer. The forwarding lambda that `ReadRecordText` needs is then written once, inside `ReadField`, and a caller only names the getter it wants. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the host's own implementation runs as before.

The second repetition is failure handling. `ReadField` only answers false today, and the loop then calls `FailLun` with the entry's text. If I split the loop into separate reads and left `ReadField` alone, every read would need its own `FailLun` branch. So `ReadField` also takes the log and the failure text, and hands that text to the LUN when the host does not deliver. `FailLun` is declared in the header, so `ReadField` can call it although its definition comes further down.

With that in place, the reads fall into three steps. `ReadLogin` reads the array name, control host, user and enciphered password, all with `kLoginCapacity`. `ReadNames` reads the volume name and, if `plan.readPool` is set, the pool name, both with `kNameCapacity`. `ReadSize` takes over the part that begins with the `plan.readSize` check. The grouping follows the capacities, so `ReadLogin` can fix the capacity in a small local lambda and its four reads differ only in getter, target and text.

I considered keeping the table and making it a static array of member pointers. That removes the lambdas, but the enciphered password is not a member of `LunSetup`; it goes into a separate string. A static table would need a special case for that target, or an extra record type whose texts are copied into the set-up afterwards. The pool would also need a condition column that only one entry uses. Plain calls joined with `&&` express the same order, and each target is simply a reference.

I also considered a class that holds the LUN, plan, log and set-up as members, with one method per step. It would shorten the parameter lists, but it adds an object whose lifetime matters while the clear password is in use. The file is built from small free functions in unnamed namespaces, and three or four more of them fit better than a new kind of object.

The last step is `OpenArray`. It looks up the client path through `XIVUtils`, fails the LUN with "Failed to get XIV SDK Path" if the path is empty, and otherwise creates the `Xiv` object with a logger for that LUN. At present `SetUpLun` calls `Wipe(password)` separately on the failing and the successful branch. Once the step is a function that returns a bool, `SetUpLun` can store the answer, wipe the password once and return the answer. The only shift is that, for an empty path, the wipe comes just after `FailLun` instead of just before it. Neither the log text nor the LUN's text involves the password there, so that shift has no visible effect.

Take a resize-like plan with `readPool` false and `readSize` true, and a host that answers 2, meaning too small, for the volume name. Today `reads` has five entries, the first four deliver, and the fifth fails because `request.maxCalls` is 1. The LUN gets "Failed to get Array volume name" and the size is never asked for. Under the new code `ReadLogin` returns true, `ReadNames` fails on its first read with the same text, and the `||` chain in `SetUpLun` returns false before `ReadSize` runs.

Now take a create-like plan with both flags set, and a host that fails `getArrayUser`. Today six entries are prepared, including the pool, and the loop stops at the third with "Failed to get Array Login". Under the new code the third `read` in `ReadLogin` fails with that text, and `&&` keeps `getArrayPassword` from being called. In both versions `setup.arrayName` and `setup.controlHost` are already filled at that moment and the later fields are still empty, so even a partly filled set-up looks the same.

The one-call rule needs care, because the rewrite touches the function that holds it. `ReadField` still sends a request with `maxCalls` 1, and any answer other than success still counts as a failure. Growing the buffer on a too-small answer would be a different behaviour, and a rewrite is not the place to introduce it. I therefore keep the comment that states the rule, and only add that the LUN then carries the failure text.

The short-circuit operators now carry the ordering guarantee, so none of the reads may be evaluated up front into local variables. In `ReadLogin` the four calls are operands of a single `&&` expression. In `SetUpLun` the three reading steps are operands of `||`, each negated, so the first failure returns at once. `ReadNames` returns early if the volume name fails, and only then looks at `plan.readPool`, which keeps the pool after the volume name as it is now.

Nothing outside this file has to change. `SetUpLun` keeps its signature, and the header's types stay as they are. The create, delete, resize, map and resolve entry points all reach the set-up through `ForEachLun`, which calls `SetUpLun` with the same arguments. `ReadLunFields` and `ReadField` both live in unnamed namespaces, so no other file can depend on their names or parameters.

A test should pin down the order and the stopping point with a fake `LUNInfo` that records its calls. For each getter in turn it makes that getter fail, then expects its exact text with `kProvisionCode` and no later getter called. One case with `readPool` false should show that `getPoolName` is never called, and one with `readSize` false should show the same for `getVolumeSize`. A last case with an empty client path should expect "Failed to get XIV SDK Path" and a null `setup.xiv`. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -17,14 +17,22 @@
 
 const char* const kMaskedPassword = "********";
 
+// Any of the LUN record's text getters; they all share the buffer protocol.
+using LunTextGetter = int (ZRSO::LUNInfo::*)(char* buf, short* size);
+
 // One fixed-size read: the host must deliver at the first call; "too small"
-// counts as a failure like any other answer.
-bool ReadField(const RecordTextGetter& getter, int capacity, std::string& out) {
+// counts as a failure like any other answer. The LUN then carries failure.
+bool ReadField(ZRSO::LUNInfo* lun, ProvisionLog& log, LunTextGetter getter, int capacity,
+               std::string& out, const char* failure) {
     HostTextRequest request;
     request.bufferSize = capacity;
     request.maxCalls = 1;
-    HostTextResult result = ReadRecordText(getter, request);
-    if (!result.ok()) return false;
+    HostTextResult result = ReadRecordText(
+        [lun, getter](char* buf, short* size) { return (lun->*getter)(buf, size); }, request);
+    if (!result.ok()) {
+        FailLun(lun, log, failure);
+        return false;
+    }
     out = result.text;
     return true;
 }
@@ -82,37 +90,33 @@
 
 namespace {
 
-// The LUN's texts and size the plan asks for; false when one is missing (the
-// LUN then carries the step's text).
-bool ReadLunFields(ZRSO::LUNInfo* lun, const LunSetupPlan& plan, ProvisionLog& log, LunSetup& setup,
-                   std::string& passwordEnc) {
-    struct Read {
-        RecordTextGetter getter;
-        int capacity;
-        std::string* out;
-        const char* failure;
+// The set-up's steps. Each answers false when it failed; the LUN then carries
+// the step's text and the steps after it must not run.
+
+// The array's name, control host and login, the password still enciphered.
+bool ReadLogin(ZRSO::LUNInfo* lun, ProvisionLog& log, LunSetup& setup, std::string& passwordEnc) {
+    using Lun = ZRSO::LUNInfo;
+    auto read = [lun, &log](LunTextGetter getter, std::string& out, const char* failure) {
+        return ReadField(lun, log, getter, kLoginCapacity, out, failure);
     };
-    std::vector<Read> reads = {
-        {[lun](char* b, short* s) { return lun->getArrayName(b, s); }, kLoginCapacity,
-         &setup.arrayName, "Failed to get Array Name"},
-        {[lun](char* b, short* s) { return lun->getArrayControlHost(b, s); }, kLoginCapacity,
-         &setup.controlHost, "Failed to get Array Control Host"},
-        {[lun](char* b, short* s) { return lun->getArrayUser(b, s); }, kLoginCapacity, &setup.user,
-         "Failed to get Array Login"},
-        {[lun](char* b, short* s) { return lun->getArrayPassword(b, s); }, kLoginCapacity,
-         &passwordEnc, "Failed to get Array Password"},
-        {[lun](char* b, short* s) { return lun->getVolumeName(b, s); }, kNameCapacity,
-         &setup.volumeName, "Failed to get Array volume name"},
-    };
-    if (plan.readPool)
-        reads.push_back({[lun](char* b, short* s) { return lun->getPoolName(b, s); }, kNameCapacity,
-                         &setup.poolName, "Failed to get Array Pool Name"});
-    for (const Read& read : reads) {
-        if (!ReadField(read.getter, read.capacity, *read.out)) {
-            FailLun(lun, log, read.failure);
-            return false;
-        }
-    }
+    return read(&Lun::getArrayName, setup.arrayName, "Failed to get Array Name") &&
+           read(&Lun::getArrayControlHost, setup.controlHost, "Failed to get Array Control Host") &&
+           read(&Lun::getArrayUser, setup.user, "Failed to get Array Login") &&
+           read(&Lun::getArrayPassword, passwordEnc, "Failed to get Array Password");
+}
+
+// The volume's name and, when the plan asks for it, the pool's.
+bool ReadNames(ZRSO::LUNInfo* lun, const LunSetupPlan& plan, ProvisionLog& log, LunSetup& setup) {
+    if (!ReadField(lun, log, &ZRSO::LUNInfo::getVolumeName, kNameCapacity, setup.volumeName,
+                   "Failed to get Array volume name"))
+        return false;
+    if (!plan.readPool) return true;
+    return ReadField(lun, log, &ZRSO::LUNInfo::getPoolName, kNameCapacity, setup.poolName,
+                     "Failed to get Array Pool Name");
+}
+
+// The volume's size, when the plan asks for it.
+bool ReadSize(ZRSO::LUNInfo* lun, const LunSetupPlan& plan, ProvisionLog& log, LunSetup& setup) {
     if (!plan.readSize) return true;
     int64_t bytes = 0;
     if (lun->getVolumeSize(&bytes) != 0) {
@@ -138,6 +142,21 @@
     log.Line(DebugLog::kNormal, "Array decrypted password [%s]", kMaskedPassword);
 }
 
+// The last step: finds the xcli client and opens the array object.
+bool OpenArray(ZRSO::LUNInfo* lun, ZRSO::ZROSUtil* osUtil, ProvisionLog& log,
+               const std::string& password, LunSetup& setup) {
+    XIVUtils utils;
+    setup.xcliPath = utils.GetXCLIpath(osUtil, log.Log(), setup.controlHost.c_str());
+    if (setup.xcliPath.empty()) {
+        FailLun(lun, log, "Failed to get XIV SDK Path");
+        return false;
+    }
+    // The array object logs into the job of the LUN it works for.
+    setup.xiv.reset(
+        new Xiv(setup.user, password, setup.controlHost, setup.xcliPath, XivLogger(lun)));
+    return true;
+}
+
 }  // namespace
 
 bool SetUpLun(ZRSO::LUNInfo* lun, ZRSO::ZROSUtil* osUtil, const LunSetupPlan& plan,
@@ -146,7 +165,9 @@
     log.SetJob(lun->getJobId());
 
     std::string passwordEnc;
-    if (!ReadLunFields(lun, plan, log, setup, passwordEnc)) return false;
+    if (!ReadLogin(lun, log, setup, passwordEnc) || !ReadNames(lun, plan, log, setup) ||
+        !ReadSize(lun, plan, log, setup))
+        return false;
     std::string password;
     if (!Decipher(passwordEnc, password)) {
         FailLun(lun, log, "Failed to decrypt");
@@ -154,18 +175,9 @@
     }
     if (plan.logDetails) LogLogin(log, setup, passwordEnc);
 
-    XIVUtils utils;
-    setup.xcliPath = utils.GetXCLIpath(osUtil, log.Log(), setup.controlHost.c_str());
-    if (setup.xcliPath.empty()) {
-        Wipe(password);
-        FailLun(lun, log, "Failed to get XIV SDK Path");
-        return false;
-    }
-    // The array object logs into the job of the LUN it works for.
-    setup.xiv.reset(
-        new Xiv(setup.user, password, setup.controlHost, setup.xcliPath, XivLogger(lun)));
+    const bool opened = OpenArray(lun, osUtil, log, password, setup);
     Wipe(password);
-    return true;
+    return opened;
 }
 
 long ForEachLun(const char* function, ZRSO::LUNInfo** luns, short count, ZRSO::ZROSUtil* osUtil,
